When two parameters, two layers, or two states in one layer share a name in a controller file, the load error can point at the wrong entry. If the second entry has another mistake in it, that mistake is reported under the shared name, so the author opens the first entry, which is fine, and finds nothing wrong there. A repeated name should be reported as soon as that entry's name is read, ahead of anything else about the entry. The wording of the existing messages should stay as it is, and files that load today must keep loading.

Controller errors are located by a path. Before an entry's name is read, the path uses its position, as in "parameter 0: " or "state 3: ". Once the name is known, the path switches to it, as in "layer 'Base': state 'Idle': ". That works well as long as the name belongs to one entry in its list. When two entries share it, the path fits both and the reader naturally goes to the first.

The present code does refuse repeated names, but it does so too late. Parse calls ParseParameter and only then asks FindParameter whether the name is taken. It does the same with ParseLayer and FindLayer, and ParseLayer does the same with ParseState and FindState. By the time the duplicate is looked for, the whole entry has been parsed, and any mistake inside it has already ended the load with a message under the ambiguous name. The comment in the state loop even says that errors inside a state are reported ahead of the duplicate name.

The layer case shows it most plainly. Take a "layers" list whose first element is a complete layer named "Base" and whose second element is just {"name": "Base"}. Today ParseLayer reads the second name, sets the path to "layer 'Base': ", finds no "states" and fails with "layer 'Base': field 'states': missing". The author opens the layer called Base, sees its states, and has no hint that a second Base exists. With the new order the same input gives "layer 'Base': the name is used twice", which is the mistake to correct first.

States behave the same way. Suppose layer "Base" has a valid state "Idle" at index 0 and a copied "Idle" at index 3 whose clip cannot be loaded. Today the error starts with "layer 'Base': state 'Idle': " and goes on to complain about the clip, although the first Idle has a good one. Afterwards the error is "layer 'Base': state 'Idle': the name is used twice". This is a likely slip, because copying an entry and forgetting to rename it is an easy way to end up with a duplicate.

The right moment for the check is directly after the name has been read and before any other field is looked at. Nothing before that point can use the name in a message, and everything after it does. So I want reading the name, building the named path and refusing a duplicate to happen as one step, in that order.

The three parsers currently repeat the same opening: check for an object, find "name", fail if it is missing, call ReadText, build the path. I put that opening into one helper, ReadName, and add the duplicate check at its end. I could instead insert one lookup line into each parser, and that would fix today's symptom. However, the order is exactly what went wrong in all three places, so I prefer to have it stated once, with the reason beside it.

ReadName takes the duplicate test as a callable instead of comparing names itself. FindState, FindParameter and FindLayer already define what counts as the same name, and FindState's comment says that its comparison is exact and case-sensitive. Passing a small lambda that calls the matching lookup keeps that single definition, so "Idle" and "idle" remain two different states.

To answer that question each parser needs the entries read so far. ParseLayer already receives the controller, which holds the earlier layers. ParseParameter gains the controller as a const reference, and ParseState gains the layer it will be added to. In each case the entry being read is a local that is pushed only after its parser succeeds, so it cannot find itself in the lookup. I keep that fact in the comment at the state loop, since moving the push would break it.

Another approach would be to scan all the names of a list before parsing any entry. I decide against it because it changes more than is needed. With a bad speed in state 0 and a duplicate between states 1 and 2, the speed is reported first today, and a scan up front would reverse that. Checking each entry as its own name is read leaves mistakes in earlier entries first and moves the duplicate only ahead of the rest of its own entry.

The message texts stay the same. For a state, the old text was the layer's path followed by "state 'Idle': the name is used twice"; the new text joins the same pieces from the named path. Parameters and layers likewise keep "parameter 'Speed': the name is used twice" and "layer 'Base': the name is used twice". The positional messages for an entry that is not an object, has no name or has an empty name are also unchanged, because ReadName builds the same "state 3: " form from the index. That is why ParseParameter and ParseLayer now take the index, as ParseState already does, and no longer need a prepared path.

No accepted file becomes a refused one. A duplicate name already made Parse return false, so the difference is confined to inputs that fail either way: which message they give, and how much work is done first. A duplicate state no longer reaches its clip, so its clip is not requested from the library. The contents of out after such a failure do not change either, because the duplicate entry was not pushed before and is not pushed now.

The check that refuses "any" as a state name follows the opening in ParseState and stays there. The two cannot compete, since a first state named "any" ends the load before a second one is read. A missing name also still comes before a duplicate, because there is nothing to look up until ReadText has succeeded.

The public lookups keep their signatures and results, which matters because the animator calls all three by name at run time. Only the comments on FindState and FindLayer need to change, since they say which function asks about duplicates and that is now the entry's own parser. The comment in Parse about out doubling as the controller also gets a second role to mention, namely that its layers so far are what a new layer's name is compared with.

A test should pin down the combination, since a lone duplicate was already caught. For each kind of entry I would use a valid first entry and a second one with the same name plus a further mistake, such as the bare {"name": "Base"} layer above, and expect the duplicate message. One more case should put a mistake in an entry that stands before the duplicate and expect that earlier mistake to be reported. Finally, two layers that each contain a state "Idle" should still load, because the state lookup covers one layer only.

@@ -16,8 +16,8 @@
 
 int AnimatorLayer::FindState(std::string_view name) const {
   // Compares names exactly, case included, and gives the index that transitions and defaultState
-  // store. ParseLayer also calls it before adding a state, so there a result of 0 or more means a
-  // duplicate.
+  // store. ParseState also calls it on the states read so far, as soon as it knows its own name, so
+  // there a result of 0 or more means a duplicate.
   for (size_t i = 0; i < states.size(); ++i)
     if (states[i].name == name) return int(i);
   return -1;
@@ -31,7 +31,7 @@
   return -1;
 }
 
-// Parse uses this to refuse a second layer of the same name; -1 means the name is still free.
+// ParseLayer uses this to refuse a second layer of the same name; -1 means the name is still free.
 int AnimatorController::FindLayer(std::string_view name) const {
   for (size_t i = 0; i < layers.size(); ++i)
     if (layers[i].name == name) return int(i);
@@ -112,6 +112,27 @@
   return Fail(error, where, std::string("field '") + field + "': expected a list, found " + detail::JsonKind(v));
 }
 
+// Reads the name of one entry in a list of parameters, states or layers, and settles how messages
+// call that entry. Until the name is known they use the position, as in "state 3: "; afterwards
+// `where` holds the path with the name, as in "layer 'Base': state 'Idle': ". `listWhere` is the
+// path of the list's owner, empty for a list at the top of the file.
+//
+// `taken` answers whether an earlier entry of the list has the name. It is asked here, before any
+// other field is read, because `where` points at one entry only while names are unique: a mistake
+// inside a second 'Idle' would otherwise read as a mistake in the first.
+template <class Taken>
+bool ReadName(const nlohmann::json& j, std::string& name, std::string& where, std::string& error,
+              const std::string& listWhere, const char* kind, size_t index, Taken taken) {
+  const std::string at = listWhere + kind + " " + std::to_string(index) + ": ";
+  if (!ExpectObject(j, error, at)) return false;
+  auto field = j.find("name");
+  if (field == j.end()) return Fail(error, at, "field 'name': missing");
+  if (!ReadText(*field, name, error, at, "name")) return false;
+  where = listWhere + kind + " '" + name + "': ";
+  if (taken(name)) return Fail(error, where, "the name is used twice");
+  return true;
+}
+
 // Bound for speeds, lengths, thresholds and times. Whole numbers up to this size are exact in a
 // float, which the integer test on thresholds in ParseCondition depends on. Int parameters are not
 // held to it, so their defaults may be larger than any threshold.
@@ -119,15 +140,15 @@
 
 // --- parameters ---------------------------------------------------------------------------------
 
-bool ParseParameter(const nlohmann::json& j, AnimatorParameter& p, std::string& error, const std::string& at) {
-  if (!ExpectObject(j, error, at)) return false;
-  // The name is looked up ahead of the other fields so that later messages can carry it.
-  auto name = j.find("name");
-  if (name == j.end()) return Fail(error, at, "field 'name': missing");
-  if (!ReadText(*name, p.name, error, at, "name")) return false;
-  // From here on messages say "parameter 'Speed': " where they said "parameter 0: " before the
-  // name was known.
-  const std::string where = "parameter '" + p.name + "': ";
+// `controller` holds the parameters that come earlier in the list; `p` is not among them yet.
+bool ParseParameter(const nlohmann::json& j, const AnimatorController& controller, AnimatorParameter& p,
+                    std::string& error, size_t index) {
+  // The name is read ahead of the other fields so that later messages can carry it: from here on
+  // they say "parameter 'Speed': " where they said "parameter 0: " before the name was known.
+  std::string where;
+  if (!ReadName(j, p.name, where, error, "", "parameter", index,
+                [&](const std::string& name) { return controller.FindParameter(name) >= 0; }))
+    return false;
   // The type has to be known before the loop below, since it picks the reader for "default". The
   // JSON library walks object keys in sorted order, so the loop meets "default" before "type"
   // however the file is written.
@@ -205,15 +226,14 @@
   return true;
 }
 
-bool ParseState(const nlohmann::json& j, AnimationLibrary& library, AnimatorState& s, std::string& error,
-                const std::string& layerWhere, size_t index) {
-  // The position identifies the state until its name has been read; after that `where` takes over.
-  const std::string at = layerWhere + "state " + std::to_string(index) + ": ";
-  if (!ExpectObject(j, error, at)) return false;
-  auto name = j.find("name");
-  if (name == j.end()) return Fail(error, at, "field 'name': missing");
-  if (!ReadText(*name, s.name, error, at, "name")) return false;
-  const std::string where = layerWhere + "state '" + s.name + "': ";
+// `layer` holds the states that come earlier in the list; `s` is not among them yet.
+bool ParseState(const nlohmann::json& j, AnimationLibrary& library, const AnimatorLayer& layer, AnimatorState& s,
+                std::string& error, const std::string& layerWhere, size_t index) {
+  // A repeated name is refused here, before the clip is loaded or any other field is read.
+  std::string where;
+  if (!ReadName(j, s.name, where, error, layerWhere, "state", index,
+                [&](const std::string& name) { return layer.FindState(name) >= 0; }))
+    return false;
   // ParseTransition turns "any" into -1 before it looks at state names, so a state called that
   // could not be used as a "from".
   if (s.name == "any") return Fail(error, where, "field 'name': 'any' stands for every state and cannot name one");
@@ -382,12 +402,13 @@
 // --- layers -------------------------------------------------------------------------------------
 
 bool ParseLayer(const nlohmann::json& j, AnimationLibrary& library, const AnimatorController& controller,
-                AnimatorLayer& layer, std::string& error, const std::string& at) {
-  if (!ExpectObject(j, error, at)) return false;
-  auto name = j.find("name");
-  if (name == j.end()) return Fail(error, at, "field 'name': missing");
-  if (!ReadText(*name, layer.name, error, at, "name")) return false;
-  const std::string where = "layer '" + layer.name + "': ";
+                AnimatorLayer& layer, std::string& error, size_t index) {
+  // The controller's layers are the ones read before this one, so a repeated name is refused
+  // before any state of the second layer is looked at.
+  std::string where;
+  if (!ReadName(j, layer.name, where, error, "", "layer", index,
+                [&](const std::string& name) { return controller.FindLayer(name) >= 0; }))
+    return false;
   // States first: the default state and the transitions name them.
   auto states = j.find("states");
   if (states == j.end()) return Fail(error, where, "field 'states': missing");
@@ -396,10 +417,9 @@
   if (states->empty()) return Fail(error, where, "field 'states': a layer needs a state");
   for (size_t i = 0; i < states->size(); ++i) {
     AnimatorState s;
-    if (!ParseState((*states)[i], library, s, error, where, i)) return false;
-    // Looked up before the push, or the state would find itself. Its clip and events have been
-    // parsed by then, so errors inside it are reported ahead of the duplicate name.
-    if (layer.FindState(s.name) >= 0) return Fail(error, where, "state '" + s.name + "': the name is used twice");
+    // ParseState looks the new name up in `layer`, so the push has to wait until it is done, or the
+    // state would find itself.
+    if (!ParseState((*states)[i], library, layer, s, error, where, i)) return false;
     layer.states.push_back(std::move(s));
   }
   // Holds transitions from named states until the list has been read, while those from any state
@@ -448,8 +468,8 @@
     if (!ExpectList(*params, error, "", "parameters")) return false;
     for (size_t i = 0; i < params->size(); ++i) {
       AnimatorParameter p;
-      if (!ParseParameter((*params)[i], p, error, "parameter " + std::to_string(i) + ": ")) return false;
-      if (out.FindParameter(p.name) >= 0) return Fail(error, "parameter '" + p.name + "': ", "the name is used twice");
+      // `out` is passed for the names read so far; ParseParameter refuses one that is taken.
+      if (!ParseParameter((*params)[i], out, p, error, i)) return false;
       out.parameters.push_back(std::move(p));
     }
   }
@@ -460,10 +480,9 @@
   for (size_t i = 0; i < layers->size(); ++i) {
     AnimatorLayer layer;
     // `out` doubles as the controller that conditions are checked against; its parameters are
-    // final at this point, its layers are not.
-    if (!ParseLayer((*layers)[i], library, out, layer, error, "layer " + std::to_string(i) + ": ")) return false;
-    // Comes after ParseLayer because the layer's name is read in there.
-    if (out.FindLayer(layer.name) >= 0) return Fail(error, "layer '" + layer.name + "': ", "the name is used twice");
+    // final at this point. Its layers are the ones read so far, and ParseLayer compares the new
+    // layer's name with theirs.
+    if (!ParseLayer((*layers)[i], library, out, layer, error, i)) return false;
     out.layers.push_back(std::move(layer));
   }
   return true;
